The Write All test case is hard to follow. It counts the writable rows and collects their values side by side, walks the drive table twice with bare column numbers, spells out a drive configuration that the test support already offers, and nests the write confirmation inside another modal handler. Please tidy it so that the case reads as its steps: read the table, write all, compare, count. Every present check must hold as strictly as before. The expected number of writes should follow from the collected values, so a register that stands in two writable rows must fail the test by name.

The case does four things: it takes the writable values from the drive table, marks where the line and the history stand, runs Write All with its confirmation and read-back, and compares the table with what was taken. All of that sits in one lambda given to QueueModal, with a second lambda for the confirmation inside it. A reader has to untangle the grid walking and the dialog scripting before the checks that matter come into view.

The grid walking is the clearest awkwardness. Two loops run from row 1 to RowCount(), and both use bare column numbers: 9 is compared with "Writable", 10 supplies the hash key and 5 supplies the value. Only the way these cells are used tells what they mean, and 5 and 10 each appear in both loops. If the table's layout changed, one loop could be adapted and the other forgotten. I give the three columns names next to kTimeout.

The first loop also keeps two records of the same thing. It increments writable and inserts into values for each writable row, and the later checks use writable for the number of writes and values for the comparison. These agree only while each writable row has a register of its own, because QHash::insert replaces the value under an existing key. Nothing in the loop states that condition, so I want one record and an explicit check of the condition.

With one record, the expected count becomes values.size() + 2 in place of writable + 2. Take three writable rows with distinct registers and values. Today writable is 3, values holds 3 entries and the case expects 5 distinct FF06 requests. With the new lines values.size() is 3 and the expectation is again 5. The check that there is something to write becomes a check that values is not empty, which is the same condition for any table.

The edge case is a register that stands in two of those three rows. Today writable is 3 while values holds 2 entries, so the case still expects 5 writes. The two rows probably show the same drive value and so produce the same request text, which removeDuplicates folds into one. That leaves 4, and the case fails with a bare mismatch of counts. If I only switched to values.size(), the expectation would drop to 4 and that check would pass, which would loosen it. WritableValues therefore expects that a register is not already in the hash and prints the register when it is, so the failure remains and says what is wrong.

That expectation should hold for the table this case uses. The existing count already demands as many distinct writes as there are writable rows, plus two, and a shared register would most likely break it. I am making explicit something the case already relies on, not adding a new demand on the program.

The comparison after the write keeps its exact form in ExpectTableHolds. It looks up the register of each row in values and compares the value column when the register is found, with the register in the failure message. I considered calling WritableValues a second time and comparing two hashes, which would be shorter. That would also depend on the access column after the read-back, which the present loop does not consult, and it would print two whole tables instead of the one register that differs. Keeping the lookup by register avoids both.

The confirmation sequence moves into WriteAll as a unit, since its order matters. The shown modal is queued before the button handler runs; once the window shows, the Yes answer and the read-back's own shown modal are queued, and then the OK handler is called. The check that WriteCheckForm is no longer visible belongs to that sequence, so it goes along. Each deadline stays kUnderLoadMs. The helper can be static because it uses only the program's window pointers and DialogService.

The marks stay in the case itself, between reading the values and calling WriteAll. Their position is part of what is measured: from, sentFrom, answeredBefore and timeoutsBefore must be taken after the table has been read and before the first write goes out. Hiding them in WriteAll would make the helper return four numbers and would obscure the reason they exist. I also leave the first read of the table inline, as it is only a queued modal, a button handler and one expectation.

HistoryCount takes a text, but both of its calls pass kTimeout. I turn it into TimeOuts, which counts that one message in MessageMemo. If the history holds one time-out before Write All and two afterwards, the difference is 1 both today and with the new lines, and it is still compared with late. The parameter suggested a variety of messages that the case does not need.

For the drive, testsupport::SmallDrive already builds what the case spells out by hand: series 0, the given baud rate, and ASCII framing when its second argument is false. SmallDrive(19200, false) therefore gives the same three settings, with the other fields of sim::DriveConfig at their defaults in both forms. The arguments also match those of the GoOnLine call just below, so it is easy to see that the program and the drive use the same line. The adapter keeps its StoreMs of 50, which is the point of this case.

No further case is needed, because the behaviour under test does not change. What the case has to keep pinning down is that the table loads, that the values read back equal those taken before, that time-outs and repeated writes do not exceed the late replies, that the number of distinct writes matches the table, and that requests and answers balance. All of these remain, and the register expectation guards the one assumption that the simpler count brings with it. I still have to build the test program and run this case to confirm it.

@@ -34,6 +34,10 @@
 
 constexpr int kUnderLoadMs = 180000;
 const QString kTimeout = QStringLiteral("Communication Timeout");
+// The columns of the drive table.
+constexpr int kValueColumn = 5;
+constexpr int kAccessColumn = 9;
+constexpr int kRegisterColumn = 10;
 
 class WriteThroughAdapter
     : public testsupport::OnLineMainWindow<ParameterForm, ProgressForm, SelGroupLoadForm, WriteCheckForm,
@@ -42,23 +46,58 @@
 protected:
     WriteThroughAdapter() : OnLineMainWindow(kUnderLoadMs) {}
 
-    int HistoryCount(const QString& text) const { return int(form->MessageMemo->toPlainText().count(text)); }
+    // The time-outs the history pane has told of so far.
+    int TimeOuts() const { return int(form->MessageMemo->toPlainText().count(kTimeout)); }
+
+    // Register -> value of the drive table's writable rows, each of which has its own register.
+    static QHash<QString, QString> WritableValues()
+    {
+        TProStringGrid* grid = ParameterForm->DriveProStringGrid;
+        QHash<QString, QString> values;
+        for (int r = 1; r < grid->RowCount(); ++r) {
+            if (grid->GetCellsEx(kAccessColumn, r) != QStringLiteral("Writable"))
+                continue;
+            const QString reg = grid->GetCellsEx(kRegisterColumn, r);
+            EXPECT_FALSE(values.contains(reg)) << reg.toStdString() << " stands in two writable rows";
+            values.insert(reg, grid->GetCellsEx(kValueColumn, r));
+        }
+        return values;
+    }
+
+    // The drive table shows `values` in the rows of their registers.
+    static void ExpectTableHolds(const QHash<QString, QString>& values)
+    {
+        TProStringGrid* grid = ParameterForm->DriveProStringGrid;
+        for (int r = 1; r < grid->RowCount(); ++r) {
+            const auto it = values.constFind(grid->GetCellsEx(kRegisterColumn, r));
+            if (it != values.constEnd()) {
+                EXPECT_EQ(grid->GetCellsEx(kValueColumn, r), *it) << it.key().toStdString();
+            }
+        }
+    }
+
+    // "Write All", confirmed; returns once the values are written and read back.
+    static void WriteAll()
+    {
+        DialogService::QueueShownModal(kUnderLoadMs, [](QDialog*) {
+            DialogService::QueueAnswer(platform::mrYes);
+            DialogService::QueueShownModal(kUnderLoadMs); // the read-back
+            WriteCheckForm->OKTransparentButtonClick(nullptr);
+        });
+        ParameterForm->WriteAllTransparentButtonClick(nullptr);
+        EXPECT_FALSE(WriteCheckForm->isVisible());
+    }
 };
 
 TEST_F(WriteThroughAdapter, WriteAllWithAFiftyMillisecondStoreSendsEachWriteOnceWithoutATimeOut)
 {
-    sim::DriveConfig config;
-    config.series = 0;
-    config.framing = sim::Framing::Ascii;
-    config.baud = 19200;
     testsupport::AdapterSettings adapter;
     adapter.StoreMs = 50;
-    testsupport::DriveBehindAdapter line(config, adapter);
+    testsupport::DriveBehindAdapter line(testsupport::SmallDrive(19200, false), adapter);
     ASSERT_TRUE(line.started);
     testsupport::LinkReplyTimes<TMainForm> times(*form);
     ASSERT_TRUE(GoOnLine(19200, false));
 
-    int writable = 0;
     QHash<QString, QString> values; // register -> the table's value, written and read back
     qsizetype from = 0;
     qsizetype sentFrom = 0;
@@ -67,42 +106,26 @@
     DialogService::QueueModal([&](QDialog*) {
         DialogService::QueueShownModal(kUnderLoadMs);
         ParameterForm->ReadDriveTransparentButtonClick(nullptr);
-        TProStringGrid* grid = ParameterForm->DriveProStringGrid;
         EXPECT_EQ(ParameterForm->DriveTableLoaded, 1u);
-        for (int r = 1; r < grid->RowCount(); ++r)
-            if (grid->GetCellsEx(9, r) == QStringLiteral("Writable")) {
-                ++writable;
-                values.insert(grid->GetCellsEx(10, r), grid->GetCellsEx(5, r));
-            }
+        values = WritableValues();
         from = line.RequestCount();
         sentFrom = times.Sent();
         answeredBefore = form->RequestsAnswered;
-        timeoutsBefore = HistoryCount(kTimeout);
-        DialogService::QueueShownModal(kUnderLoadMs, [](QDialog*) {
-            DialogService::QueueAnswer(platform::mrYes);
-            DialogService::QueueShownModal(kUnderLoadMs); // the read-back
-            WriteCheckForm->OKTransparentButtonClick(nullptr);
-        });
-        ParameterForm->WriteAllTransparentButtonClick(nullptr);
-        EXPECT_FALSE(WriteCheckForm->isVisible());
-        for (int r = 1; r < grid->RowCount(); ++r) {
-            const auto it = values.constFind(grid->GetCellsEx(10, r));
-            if (it != values.constEnd()) {
-                EXPECT_EQ(grid->GetCellsEx(5, r), *it) << it.key().toStdString();
-            }
-        }
+        timeoutsBefore = TimeOuts();
+        WriteAll();
+        ExpectTableHolds(values);
         return int(platform::mrOk);
     });
     ASSERT_TRUE(linktest::QuietLink(form));
     form->ParameterTransparentButtonClick(nullptr);
-    ASSERT_GT(writable, 0);
+    ASSERT_FALSE(values.isEmpty());
 
     // No time-out but for a reply a loaded machine held back past 90 ms, and every writable row
     // written once, inside the drive's copy mode, but for those. Late is measured from the
     // program's side: the relay does not see what the pseudo-terminals held back.
     ASSERT_TRUE(linktest::QuietLink(form));
     const int late = times.Late(sentFrom);
-    const int timeouts = HistoryCount(kTimeout) - timeoutsBefore;
+    const int timeouts = TimeOuts() - timeoutsBefore;
     EXPECT_LE(timeouts, late) << "time-outs of replies that came in time\n"
                               << form->MessageMemo->toPlainText().toStdString();
     QStringList writes;
@@ -111,7 +134,7 @@
             writes << r;
     const int twice = int(writes.removeDuplicates());
     EXPECT_LE(twice, late);
-    EXPECT_EQ(writes.size(), writable + 2);
+    EXPECT_EQ(writes.size(), values.size() + 2);
     EXPECT_TRUE(line.AnsweredOnceButTheLate(from, form->RequestsAnswered - answeredBefore, timeouts, late));
 }
 
